The comment above the static_asserts on `promedio` says that the calculation does not leave `int`, but those assertions only check the type of the result. A version that adds or halves in floating point and converts back to `int` would still satisfy them, and it would also pass the `int` cases, yet it would return wrong averages for large integers. The tests should fail if integer averages lose digits through `float` or `double`, and should show that an explicit template argument decides the type of the sum. The comment should claim only what the assertions prove.

The two static_asserts compare `decltype(promedio(4, 9))` with `int` and `decltype(promedio(4.0, 9.0))` with `double`. The comment above them concludes that the calculation does not leave `int`. That conclusion does not follow. `promedio` is declared to return `T`, so the type of the call is `T` whatever the body does before its `return`. The assertions are correct, but they say nothing about the arithmetic.

The header promises more than a return type: it says that the average is calculated in `T`, and the body is `(primero + segundo) / 2`. The mistake I worry about is small. If the divisor became `2.0`, the division would happen in `double` and the result would be converted back to `T` on return. Both static_asserts would still hold.

The `int` cases do not catch that mistake either. Take `{-10, 3, -3}`: the sum is -7, integer division gives -3, and a division in `double` gives -3.5, which also converts to -3. Conversion from floating point to integer truncates towards zero, exactly as integer division does. The case with `INT_MAX` and `INT_MIN` has the same problem, because the sum is -1 and both routes end in 0. So the comment claims something that neither the assertions nor these cases establish.

Values that the floating-point type cannot represent are what separates the two routes. For `float`, `int` is already wide enough. `promedio(INT_MAX, 0)` must give 1073741823, but `INT_MAX` rounds to 2147483648 as a `float`, and half of that is 1073741824. I add that case, its negative counterpart starting from `INT_MIN + 1`, and one where both arguments are `INT_MAX / 2`, so that the rounding also shows when neither argument is an extreme value.

For `double`, no `int` case can work. A `double` holds every `int` and every sum of two `int` values exactly, and its half as well, so truncation always gives the right answer. I need a wider integer, and `long long` is the natural choice because `<climits>` is already included and supplies its limits. With a 64-bit `long long`, `promedio(LLONG_MAX, 0LL)` gives 4611686018427387903 today. Through `double`, `LLONG_MAX` becomes 2 to the power 63, and its half is 4611686018427387904, one unit too many. That single unit is what the test has to pin down.

I prefer a separate test for `long long` to more rows in the `int` table, because `CasoPromedio<int>` cannot hold these values. `CasoPromedio` is already a template, so a `CasoPromedio<long long>` table needs no new helper. I vary the position of the large argument, include a large and a small argument whose sum is still close to the limit, and repeat the idea with negative values. The expected results are `LLONG_MAX / 2` or its negation, and in each row a calculation in `double` would land one unit further from zero.

The header also limits `promedio` to values whose sum fits in `T`, and signed overflow is undefined behaviour in any case. Every new row must respect that limit. `LLONG_MAX - 9` plus 9 is exactly `LLONG_MAX`, and two halves add up to `LLONG_MAX - 1`. On the negative side I start from `LLONG_MIN + 1`, not from `LLONG_MIN`, because half of `LLONG_MIN` is an exact power of two that `double` would also get right, so that row would detect nothing.

The explicit argument deserves the same care. The present check that `promedio<int>(a, b)` is 6 is a good one, since 4.7 and 9.9 added as `double` would give 7.3 and then 7. I add the negated pair, which must give -6 and not -7. In the other direction, `promedio<long long>(INT_MAX, INT_MAX)` must return `INT_MAX`: the sum only fits if both arguments become `long long` before the addition. The same holds for two `INT_MIN` arguments. `promedio<double>(INT_MAX, 0)` must be 1073741823.5, which shows that the division keeps its fraction at that size too.

The static_asserts remain useful, so I keep both and add three: one for deduced `long long`, and two for calls where the explicit argument differs from the type of the literals. What changes is the comment. It should say that these lines fix only the type of the result, and that the type of the calculation is fixed by the values in the tests below. The description at the top of the file should mention this second concern as well.

I leave `promedio` itself alone, because its body already does what the header says and every new expectation follows from it. I also avoid `short`, where integer promotion makes the sum an `int`, so a test that claims a calculation in `T` would be misleading. The new comments name only `float` and `double`, since those are the types whose rounding these values are chosen to expose.

@@ -1,4 +1,5 @@
-// A qué función llega cada forma de llamar a fun, y promedio con otros valores.
+// A qué función llega cada forma de llamar a fun, y promedio con otros valores,
+// elegidos también para ver en qué tipo calcula.
 #include "plantillas.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,14 @@
     T esperado;
 };
 
-// El tipo del resultado es T: el cálculo no sale de int.
+// El tipo del resultado es T. Esto no dice en qué tipo se calcula: una cuenta
+// hecha en double también volvería convertida a int. Eso lo fijan los valores
+// de las pruebas de abajo.
 static_assert(std::is_same_v<int, decltype(promedio(4, 9))>);
 static_assert(std::is_same_v<double, decltype(promedio(4.0, 9.0))>);
+static_assert(std::is_same_v<long long, decltype(promedio(4LL, 9LL))>);
+static_assert(std::is_same_v<double, decltype(promedio<double>(4, 9))>);
+static_assert(std::is_same_v<long long, decltype(promedio<long long>(4, 9))>);
 
 TEST(PromedioTest, CadaLlamadaEscribeSuLineaUnaVez) {
     cuaderno::CapturaCout captura;
@@ -85,9 +91,36 @@
         {-10, 3, -3},           // -3.5
         {10, -3, 3},            // 3.5
         {INT_MAX, INT_MIN, 0},  // signos opuestos: la suma cabe
+        // Un float redondea INT_MAX a la potencia de dos siguiente: si la
+        // cuenta pasara por él, el resultado se alejaría de cero una unidad.
+        {INT_MAX, 0, INT_MAX / 2},
+        {INT_MIN + 1, 0, -(INT_MAX / 2)},
+        {INT_MAX / 2, INT_MAX / 2, INT_MAX / 2},
     };
     cuaderno::CapturaCout captura;
     for (const CasoPromedio<int>& c : casos) {
+        EXPECT_EQ(c.esperado, promedio(c.primero, c.segundo)) << c.primero << " y " << c.segundo;
+    }
+}
+
+// Un double guarda exacta la suma de dos int cualesquiera, así que con int no
+// se nota si la cuenta pasa por él. Con long long sí: redondea LLONG_MAX a la
+// potencia de dos siguiente, y cada resultado se alejaría de cero una unidad.
+TEST(PromedioTest, EnterosGrandesConservanTodasSusCifras) {
+    const long long mitad = LLONG_MAX / 2;
+    const CasoPromedio<long long> casos[] = {
+        {LLONG_MAX, 0, mitad},
+        {0, LLONG_MAX, mitad},
+        {LLONG_MAX - 9, 9, mitad},
+        {LLONG_MAX, -1, mitad},
+        {mitad, mitad, mitad},
+        {LLONG_MIN + 1, 0, -mitad},
+        {0, LLONG_MIN + 1, -mitad},
+        {LLONG_MIN + 1, 1, -mitad},
+        {-mitad, -mitad, -mitad},
+    };
+    cuaderno::CapturaCout captura;
+    for (const CasoPromedio<long long>& c : casos) {
         EXPECT_EQ(c.esperado, promedio(c.primero, c.segundo)) << c.primero << " y " << c.segundo;
     }
 }
@@ -112,6 +145,14 @@
     const double a = 4.7;
     const double b = 9.9;
     EXPECT_EQ(6, promedio<int>(a, b));
+    // Sumados como double darían -7.3, que trunca a -7.
+    EXPECT_EQ(-6, promedio<int>(-a, -b));
+    // Estas sumas no caben en int: los argumentos se convierten a long long
+    // antes de sumar, no después.
+    EXPECT_EQ(INT_MAX, promedio<long long>(INT_MAX, INT_MAX));
+    EXPECT_EQ(INT_MIN, promedio<long long>(INT_MIN, INT_MIN));
+    // Con double, la mitad de un int grande e impar conserva su fracción.
+    EXPECT_DOUBLE_EQ(1073741823.5, promedio<double>(INT_MAX, 0));
 }
 
 }  // namespace
